The drag benchmark reports only the fastest step of each region, rectangle and pen drag, and the pen replay reports only the averages of its first and last tenth. A step that stalls long enough to drop a frame therefore leaves little or no trace in the output, although that is what a user feels while dragging. Alongside the present figures, which must keep their meaning, show for each drag and each replay the median step, the slowest step with its position in the gesture, and how many steps took longer than one 60 Hz frame.

The program exists to say how a drag in the capture editor feels, and at the end of the drag figures it reminds the reader that a 60 Hz frame is 16.7 ms. Nothing it prints can be held against that number properly, though. The drag figure comes from `bench::bestMilliseconds`, which runs the work the given number of times and keeps the smallest elapsed time. All the other steps are timed and then forgotten.

The minimum is a sensible figure for a blit, because each blit does the same work and anything above the minimum is mostly noise. A drag step is different. Each call moves the target on by (2, 1.5), so consecutive steps are different pieces of work on a changing gesture. If one of them repaints far more than its neighbours, that is probably the editor's own doing, and it is exactly the step that the minimum discards.

The pen replay has the same weakness in another form. It times each move, but adds the time to `first` only when the sample is in the first tenth and to `last` only when it is in the last tenth. The moves in between are measured and dropped. That answers whether the cost grows with the stroke, which is a good question, but it says nothing about a stall in the middle.

An example with assumed times makes this concrete. Take a region drag of twenty steps, nineteen of which take 4 ms, while the twelfth takes 31 ms. Today the output shows 4.000 ms beside the blit, which is the same line a perfectly even drag would give. With the new report that line still says 4.000 ms, and the line beneath it gives a median of 4.000 ms, a slowest step of 31.000 ms at step 12 of 20, and 1 step over one 60 Hz frame.

For the replay, take 300 moves of 2 ms each, except for move 150, which takes 40 ms. A tenth is 30 moves, so the means cover samples 1 to 30 and 271 to 300. Both are 2 ms and the ratio is 1.00, with no hint of the stall. The new line reports 40.000 ms at step 150 of 300 and one step over a frame. Even inside a counted tenth a stall nearly vanishes at full length: 999 moves of 2 ms and one of 40 ms average 2.038 ms.

So I want to keep the time of every step of a gesture and derive the figures afterwards. A small `StepTimes` holds the times in the order they ran, with `fastest` and `mean` for the figures that exist today. Both kinds of gesture then share one record and one way of timing, `stepMilliseconds`, which covers the move and the repaint it asked for, just as both measurements do now.

I considered replacing the fastest step with the median in the present drag lines. That would be shorter, but it would silently change what a known line means, and anyone comparing it with an older run would be misled. The fastest step also remains the steadiest number for comparing two builds. I therefore leave those lines as they are and put the spread on a line of its own underneath.

Another option is to extend `bestMilliseconds` so that it hands back all its samples. It is shared by the benchmark programs, and its `double` result suits the blit, where the best run is the right answer. The need for a spread belongs to gestures, so the record stays here. The shared helpers already offer `median`, which takes the mean of the two middle values for an even count, and I use that instead of sorting again.

The frame limit is a constant of 1000.0 / 60.0, about 16.667 ms, and a step counts as late only when it takes strictly longer. I prefer this to comparing with the rounded 16.7 of the closing message, which would let a step of 16.68 ms pass as being on time. The message itself can stay, since it rounds the same value for the reader.

The position of the slowest step is counted from 1. In the replay this matches the sample number, because sample 0 is the press and the loop starts at 1. `std::max_element` returns the first of equal maxima, so a tie names the earliest step. The position is worth printing because a stall at step 1 suggests a first-use cost, whereas one deep in the stroke suggests something that depends on what the stroke already holds.

The replay means must come out as before. The first group is samples 1 to `counted`, which sit at indices 0 to `counted - 1`. The last group is the samples above `moves - counted`, which start at index `moves - counted`. With 10,000 moves that is index 9000, hence samples 9001 to 10,000. The additions run in the same order from 0.0, so the same times give the same averages. The requirement of at least 10 moves also stands, because `mean` still divides by `counted`.

Recording must not disturb what it records. The clock is read for the second time before the value is stored, so `push_back` is never inside a measured interval. I still reserve the space up front, because a long replay would otherwise reallocate and copy the record several times between moves. The drag loop keeps the floor of one repetition that `bestMilliseconds` applies, so `fastest` and the slowest step always have a value to look at.

The visible effect is one extra line after each drag figure and one after each replay figure. It carries no gesture name of its own but an indented label, since it belongs to the line above. I keep the column widths of `printRatio`, so that in the drag lines the median stands under the main figure and the slowest step under the baseline. A script that reads this output by line count would have to allow for the additional lines; one that looks for the existing names finds them unchanged.

A fixed limit on the slowest step would be wrong here, because it depends on the machine and on whatever else is running. What a check can pin down is the arithmetic: for a known list of times, the median, the earliest maximum with its position, and a time of exactly 1000.0 / 60.0 not counting as late. In a run of the program, the fastest step must not exceed the median, nor the median the slowest. With few drag steps the slowest figure is only a hint, so it should be read over several runs, while the replay gives it far more moves to rest on.

@@ -1,8 +1,10 @@
 // One drag step of the capture editor, from the pointer event to the painted window: a region
 // drag, a rectangle drag and a pen drag whose stroke already holds 10,000 samples, at
 // 1920x1080 and 3840x2160, scale 1 and 2, each beside one full-screen blit of the frozen image.
+// The main figure of a drag is its fastest step; the line under it shows the median, the slowest
+// step and how many steps took longer than one 60 Hz frame.
 // Then a 10,000-sample pen gesture replayed move by move: the cost per move of the first and of
-// the last thousand moves.
+// the last thousand moves, and the same spread over all of them.
 
 #include "bench_frozen_screen.h"
 #include "bench_support.h"
@@ -15,10 +17,15 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace sorvani;
 using Clock = std::chrono::steady_clock;
@@ -58,6 +65,49 @@
 void step(QWidget* widget, QPointF to) {
     send(widget, QEvent::MouseMove, to, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// How long a 60 Hz screen shows one frame. A step that takes longer misses at least one.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// The time of every step of one gesture, in milliseconds and in the order the steps ran. It holds
+// at least one step by the time a figure is asked of it.
+struct StepTimes {
+    std::vector<double> all;
+
+    double fastest() const { return *std::min_element(all.begin(), all.end()); }
+
+    // The mean of `count` steps, the first of them at index `from`.
+    double mean(int from, int count) const {
+        const auto begin = all.begin() + from;
+        return std::accumulate(begin, begin + count, 0.0) / count;
+    }
+};
+
+// One step and its time, from sending the move to the end of the repaint.
+double stepMilliseconds(QWidget* widget, QPointF to) {
+    const auto begin = Clock::now();
+    step(widget, to);
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The line under a gesture's main figure. Its columns are those of bench::printRatio, so the
+// median stands under the figure and the slowest step under the baseline.
+void printSpread(const StepTimes& times) {
+    // The earliest one when several are equally slow.
+    const auto slowest = std::max_element(times.all.begin(), times.all.end());
+    const auto late = std::count_if(times.all.begin(), times.all.end(),
+                                    [](double spent) { return spent > kFrameMilliseconds; });
+    std::printf("%-56s %12.3f ms  slowest  %10.3f ms at step %d of %d, %d over one 60 Hz frame\n",
+                "  median step", bench::median(times.all), *slowest,
+                static_cast<int>(slowest - times.all.begin()) + 1,
+                static_cast<int>(times.all.size()), static_cast<int>(late));
+}
+
+// The fastest step beside the blit, then the spread of all steps.
+void printDrag(const std::string& name, const StepTimes& times, double blit) {
+    bench::printRatio(name, times.fastest(), blit);
+    printSpread(times);
 }
 
 double blitMilliseconds(QScreen* screen, int repetitions) {
@@ -80,7 +130,7 @@
 // the release comes after the measuring. A region drag starts from an empty selection. The other
 // two start with a selection inset by 20, so their start point, (384, 216) on a 1920x1080 screen,
 // lies inside it.
-double dragStepMilliseconds(QScreen* screen, Drag drag, int repetitions, int penSamples) {
+StepTimes dragSteps(QScreen* screen, Drag drag, int repetitions, int penSamples) {
     const QSize size = screen->geometry().size();
     const Rect selection = drag == Drag::Region ? Rect{}
                                                 : Rect{20, 20, size.width() - 40.0,
@@ -110,16 +160,17 @@
     }
     // Handles whatever the set-up moves posted, so the first timed step does not pay for it.
     QCoreApplication::processEvents();
-    int moved = 0;
-    const double figure = bench::bestMilliseconds(repetitions, [&] {
-        ++moved;
+    const int steps = std::max(1, repetitions);
+    StepTimes times;
+    times.all.reserve(static_cast<std::size_t>(steps));
+    for (int moved = 1; moved <= steps; ++moved) {
         // The target moves on by (2, 1.5), which is 2.5 px, at each step. Repeating one position
         // might leave the editor nothing to change or paint.
-        step(editor, at + QPointF(2.0 * moved, 1.5 * moved));
-    });
+        times.all.push_back(stepMilliseconds(editor, at + QPointF(2.0 * moved, 1.5 * moved)));
+    }
     send(editor, QEvent::MouseButtonRelease, at, Qt::NoButton);
     delete editor;
-    return figure;
+    return times;
 }
 
 // Times each move of one growing stroke and compares the mean of the first tenth with that of the
@@ -144,25 +195,21 @@
     // 10,000 moves give 1000 and the smoke run's 300 give 30. Fewer than 10 moves would give 0,
     // and the averages below divide by it.
     const int counted = moves / 10;
-    double first = 0.0;
-    double last = 0.0;
+    StepTimes times;
+    // Reserved first, so the record does not have to grow in the middle of the stroke.
+    times.all.reserve(static_cast<std::size_t>(moves));
     // Starts at 1 because sample 0 was the press.
-    for (int sample = 1; sample <= moves; ++sample) {
-        const auto begin = Clock::now();
-        step(editor, pointAt(sample));
-        const double spent = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (sample <= counted)
-            first += spent;
-        // With 10,000 moves this takes samples 9001 to 10,000, as many as the first group.
-        if (sample > moves - counted)
-            last += spent;
-    }
+    for (int sample = 1; sample <= moves; ++sample)
+        times.all.push_back(stepMilliseconds(editor, pointAt(sample)));
     send(editor, QEvent::MouseButtonRelease, pointAt(moves), Qt::NoButton);
     QCoreApplication::processEvents();
     const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    // With 10,000 moves the last tenth is samples 9001 to 10,000, as many as the first tenth.
     bench::printRatio("pen replay of " + std::to_string(moves) + " moves, " + where +
                           ", per move, last tenth (first tenth as base)",
-                      last / counted, first / counted);
+                      times.mean(moves - counted, counted), times.mean(0, counted));
+    // The two means leave out the moves between them and smooth a lone slow one away.
+    printSpread(times);
     delete editor;
 }
 
@@ -200,12 +247,12 @@
         // with each other.
         const double blit = blitMilliseconds(screen, repetitions);
 
-        bench::printRatio("region drag step, " + where,
-                          dragStepMilliseconds(screen, Drag::Region, repetitions, penSamples), blit);
-        bench::printRatio("rectangle drag step, " + where,
-                          dragStepMilliseconds(screen, Drag::Rectangle, repetitions, penSamples), blit);
-        bench::printRatio("pen drag step (" + std::to_string(penSamples) + " samples), " + where,
-                          dragStepMilliseconds(screen, Drag::Pen, repetitions, penSamples), blit);
+        printDrag("region drag step, " + where,
+                  dragSteps(screen, Drag::Region, repetitions, penSamples), blit);
+        printDrag("rectangle drag step, " + where,
+                  dragSteps(screen, Drag::Rectangle, repetitions, penSamples), blit);
+        printDrag("pen drag step (" + std::to_string(penSamples) + " samples), " + where,
+                  dragSteps(screen, Drag::Pen, repetitions, penSamples), blit);
     }
     std::printf("baseline: one full-screen blit of the frozen image; a 60 Hz frame is 16.7 ms\n");
     penReplay(all.front(), smoke ? 300 : 10000);
